Appending a single value to a value list does far more work than it needs to. It expands every stored value into a temporary heap vector, then measures all the texts and computes every offset and length again, although the existing ones normally stay the same. When the new text can be addressed from the list's present base, an append should reuse the layout that the list already has, including when the new text forces the switch from 16-bit to 32-bit slots. Values, slot width, cursor position, exceptions and views taken earlier must stay as they are today.

Append treats a growing list like a completely new one. It takes the stored values out as string views, puts them in a `std::vector`, pushes the arena copy of the new value onto the end and gives the whole set to Assign. Assign knows nothing about where the values come from, so it starts from zero: it determines a base and a span, picks the slot width, allocates a body and derives each slot again from a pointer difference.

Nearly all of that work reproduces what the present body already contains. The body stores its base, its slot width and one offset and length per value. Adding a value after the others changes none of those numbers as long as the base stays where it is. The heap vector is the most wasteful part, because on a 64-bit system it needs 16 bytes per value as string views, while a compact slot needs 4 bytes.

Growing the body in place would be cheaper still, but it is not allowed. A view taken before a change must still read what it saw, and a view reads the size through the body pointer. Raising the size of the existing body would therefore make an older view longer. So each append still allocates a new body in the arena and leaves the old one untouched. Only the way the new body is filled changes, and the arena use per append stays the same.

The question is when the old base can be kept. The base is the lowest address among the non-empty texts, so it remains correct if the new text starts at or after it. The text must also end within `kReach` of the base, because wide slots hold 32-bit offsets. An empty value is always acceptable, since it is stored with offset 0 and needs no address. I put this test and the building of the larger body into one helper, `ExtendedBody`, which returns null when the base does not work for the new text.

The slot width must come out exactly as Assign would choose it. Assign uses 16-bit slots when the span is at most `kCompactReach`, which is 65535. If the present body is compact, its texts already end within that limit, so the larger list is compact exactly when the new text also ends within it. If the present body is wide, its span is already larger than 65535, and another value cannot make it smaller. The condition `from.compact && end <= kCompactReach` covers both situations without looking at the other texts.

That leaves three ways to fill the slots. If the old and the new body are both compact, or both wide, the old slots are copied unchanged with `std::copy_n`. If a compact body has to become wide, each value is read through the body's `operator[]` and written again as a 32-bit slot. I want this third case in the helper and not in the fallback, because a file's values tend to lie close together while an appended copy goes wherever the arena currently allocates. Crossing 64 KB is therefore probably common.

Take a compact list with base B, slots {0, 3}, {4, 5} and {10, 2}, and cursor 2, and suppose the arena copy of "abc" lies at B + 200. Today Append builds a vector of four views, Assign finds a span of 203, and all four slots are computed, ending with {200, 3}. With the new code the end is 203, so the three existing slots are copied as they stand and only {200, 3} is computed. The resulting body is identical, and the cursor is 2 in both cases.

Now suppose the same copy lies at B + 70000. Its end is 70003, which is above 65535, so both the present and the new code produce 32-bit slots. The new code rewrites the first three slots as wide ones with the same numbers and adds {70000, 3}. The limit itself is inclusive: a three-byte text at B + 65532 ends at 65535 and keeps the list compact, while a four-byte text at the same place ends at 65536 and makes it wide.

Some appends still have to go through Assign. An empty list has no body to extend. A list that holds only empty values has a null base, so its first non-empty text has to supply one. A text located before the base would shift every offset, and whether the highest text is still within reach afterwards cannot be decided without looking at all of them, because the body does not store its span. A text ending more than `kReach` after the base requires the side-by-side copy that Assign already makes. In these cases the vector is justified, so that path keeps its present form.

Two places now create bodies, so the code for it should exist only once. `NewBody` takes over the check against `kMaxValues`, the allocation and the header fields, and `WriteSlot` takes over the rule that an empty value gets offset 0 as well as the choice between the two slot types. Assign then consists of finding the base and span, one call to `NewBody` and a loop over `WriteSlot`. The count check still comes after the texts have been copied together, so Assign throws its exceptions in the same order, and an append beyond the limit throws the same "too many values in one directive".

The cursor needs care, since `NewBody` sets it to `kNone`. `ExtendedBody` copies the old cursor into the new body before returning it, and the fallback keeps saving it around Assign. Failure behaviour is also unchanged: `body_` is assigned only after the new body is complete, so an exception from the arena leaves the list with its old values.

Two comments have to follow the code. The summary at the top says that Append rebuilds the whole body, which would now describe only the fallback. The note on `kCompactReach` should mention that an append can move a list to 32-bit slots, because the limit is now tested in two places.

A test should append to a compact list whose new text is close by, and to one whose text lies more than 65535 bytes after the base, and compare all values each time. It should place the cursor in the middle before appending and check that Next continues from there, and it should hold a view from before the append and confirm its size and contents. Appending an empty value, appending a non-empty value to a list of empty ones, and appending a text that lies before the base cover three of the remaining branches. How easily a test can control where the arena places a copy still has to be checked, but allocating filler between two appends probably suffices for the wide case.

@@ -2,8 +2,9 @@
  * Builds and reads a value list's arena body: Assign lays the values out as one header and a slot
  * of offset and length per value, measured from a base pointer. It uses 16-bit slots when all
  * texts lie within 65535 bytes of the base, 32-bit slots otherwise, and first copies the texts
- * side by side when they are spread too far apart. Append rebuilds the whole body but keeps the
- * cursor, and Next walks it, with kNone standing for "none".
+ * side by side when they are spread too far apart. Append builds the new body from the slots of the
+ * present one when the new text can be reached from its base, and through Assign otherwise; either
+ * way it keeps the cursor. Next walks the body, with kNone standing for "none".
  */
 #include "projectfile/CSpiValueList.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kReach = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxValues = (std::size_t{1} << 31) - 1;  // the body's count
 // Spans up to this use 16-bit slots; a set of values spread over 70000 bytes takes 32-bit slots.
+// A list goes over to 32-bit slots when an appended text ends beyond it.
 constexpr std::size_t kCompactReach = std::numeric_limits<std::uint16_t>::max();
 
 // The span of memory from the first to the end of the last text, when it fits the body's
@@ -43,6 +45,57 @@
   // With only empty values low stays null, so the span is 0 and always within reach.
   span = low ? static_cast<std::size_t>(high - low) : 0;
   return span <= kReach;
+}
+
+// A body for size values measured from base, its cursor at kNone and its slots not yet written.
+SpiValueBody* NewBody(const char* base, std::size_t size, bool compact, SpiArena& arena) {
+  if (size > kMaxValues) throw std::length_error("too many values in one directive");
+  const std::size_t slot = compact ? sizeof(SpiCompactValueSlot) : sizeof(SpiValueSlot);
+  auto* body = static_cast<SpiValueBody*>(
+      arena.Allocate(sizeof(SpiValueBody) + slot * size, alignof(SpiValueBody)));
+  body->base = base;
+  body->size = static_cast<std::uint32_t>(size);
+  body->compact = compact ? 1 : 0;
+  body->cursor = kNone;
+  return body;
+}
+
+// Writes slot i of body; value must lie within the reach of the body's slots.
+void WriteSlot(SpiValueBody& body, std::size_t i, std::string_view value) {
+  // An empty value's data may be null or lie outside the span, so its offset is fixed at 0
+  // rather than computed.
+  const std::size_t offset =
+      value.empty() ? 0 : static_cast<std::size_t>(value.data() - body.base);
+  if (body.compact)
+    body.CompactSlots()[i] = {static_cast<std::uint16_t>(offset),
+                              static_cast<std::uint16_t>(value.size())};
+  else
+    body.Slots()[i] = {static_cast<std::uint32_t>(offset),
+                       static_cast<std::uint32_t>(value.size())};
+}
+
+// A new body with the values and the cursor of from, and text as one more value at the end. Null
+// when text cannot be measured from the base of from.
+SpiValueBody* ExtendedBody(SpiValueBody& from, std::string_view text, SpiArena& arena) {
+  std::size_t end = 0;  // of text, measured from the base
+  if (!text.empty()) {
+    if (!from.base || std::less<const char*>()(text.data(), from.base)) return nullptr;
+    end = static_cast<std::size_t>(text.data() - from.base) + text.size();
+    if (end > kReach) return nullptr;
+  }
+  const std::size_t size = from.size;
+  // The slots of a wide body stay wide: its span is beyond kCompactReach already.
+  const bool compact = from.compact && end <= kCompactReach;
+  SpiValueBody* body = NewBody(from.base, size + 1, compact, arena);
+  if (compact)
+    std::copy_n(from.CompactSlots(), size, body->CompactSlots());
+  else if (!from.compact)
+    std::copy_n(from.Slots(), size, body->Slots());
+  else
+    for (std::size_t i = 0; i < size; ++i) WriteSlot(*body, i, from[i]);
+  WriteSlot(*body, size, text);
+  body->cursor = from.cursor;
+  return body;
 }
 
 }  // namespace
@@ -73,36 +126,22 @@
     base = copies.front().data();
     span = total;
   }
-  if (values.size() > kMaxValues) throw std::length_error("too many values in one directive");
-  const bool compact = span <= kCompactReach;
-  const std::size_t bytes =
-      sizeof(SpiValueBody) +
-      (compact ? sizeof(SpiCompactValueSlot) : sizeof(SpiValueSlot)) * values.size();
-  auto* body = static_cast<SpiValueBody*>(arena.Allocate(bytes, alignof(SpiValueBody)));
-  body->base = base;
-  body->size = static_cast<std::uint32_t>(values.size());
-  body->compact = compact ? 1 : 0;
-  body->cursor = kNone;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // An empty value's data may be null or lie outside the span, so its offset is fixed at 0
-    // rather than computed.
-    const std::size_t offset =
-        values[i].empty() ? 0 : static_cast<std::size_t>(values[i].data() - base);
-    if (compact)
-      body->CompactSlots()[i] = {static_cast<std::uint16_t>(offset),
-                                 static_cast<std::uint16_t>(values[i].size())};
-    else
-      body->Slots()[i] = {static_cast<std::uint32_t>(offset),
-                          static_cast<std::uint32_t>(values[i].size())};
-  }
+  SpiValueBody* body = NewBody(base, values.size(), span <= kCompactReach, arena);
+  for (std::size_t i = 0; i < values.size(); ++i) WriteSlot(*body, i, values[i]);
   body_ = body;
 }
 
 void CSpiValueList::Append(std::string_view value, SpiArena& arena) {
-  // The old views stay valid because Assign leaves the old texts in the arena; if the appended
-  // copy lands far away, Assign copies everything again.
+  const std::string_view text = arena.Copy(value);
+  if (SpiValueBody* body = body_ ? ExtendedBody(*body_, text, arena) : nullptr) {
+    body_ = body;
+    return;
+  }
+  // There is no base yet, or the text lies before it or too far after it: Assign measures all
+  // texts anew. The old views stay valid because Assign leaves the old texts in the arena; if the
+  // appended copy lands out of reach, Assign copies everything again.
   std::vector<std::string_view> values(Values().begin(), Values().end());
-  values.push_back(arena.Copy(value));
+  values.push_back(text);
   // Assign resets the cursor to kNone, so it is saved here: with a cursor of 2 over 3 values,
   // after the append Next still delivers values 2 and then 3.
   const std::uint32_t cursor = body_ ? body_->cursor : kNone;
